The win popup tests follow the plain 50-coin payout coin by coin, but they check a rewarded advert only at one arrow position and only by its final total. A rewarded payout credited in one lump, or with the counter lagging behind, would pass. We want the advert payouts of 100, 150, 200 and 250 held to the same standard as the plain one. The popup is reused between levels, so a second win must also be shown to pay in full on top of the coins already held. No existing check may be lost.

The two ways of being paid in the win popup are tested very unevenly. NextLevelCreditsFiftyCoinByCoinThenStartsTheNextLevel records each stored total, turns the totals into single payments, compares the counter with each total and checks that the coin images are hidden afterwards. RewardPaysWhatTheStoppedArrowShows runs the popup until it is gone and then compares one number, SystemData::Coin(), with 250. Both ways should fly the same coins, so the rewarded one deserves the same scrutiny.

That gap matters because of what it lets through. If the rewarded path stored all 250 coins in a single call, the present test would still see 250 at the end and pass. It would also pass if the counter text stayed behind the stored amount, if input remained blocked, or if PlayGame were never sent, because the present reward test looks at none of these.

There is a second weakness in how the arrow is placed. The test stops the arrow, sets its x to -42 and then enables it again before calling LateUpdate. RewardArrow overrides OnEnable, and that override probably puts the arrow back in the centre, since each opening should start from there. If so, the position written by hand is lost before LateUpdate reads it.

The present test cannot reveal this, because -42 is the left edge of the middle band and the centre lies in the same band. Both positions pay 250. If I only changed the number to 170 and kept the order of calls, a recentring arrow would yield 250 where 150 is expected. So the placement has to be fixed before more positions are worth trying.

The simplest fix is to avoid enabling the arrow at all. It is already swinging when the popup has opened, so StopArrowAt writes the position between two frames, calls LateUpdate as the end of that frame, and then calls StopArrow. This gives the intended position whether or not OnEnable recentres the arrow. An expectation that the arrow is enabled guards the assumption.

For the payments I move the coin-by-coin checks from the plain test into the fixture as ExpectPaidInShares. It takes the share and the rest as literals. I could instead compute both from the amount with a division and a remainder, but the test would then probably repeat the arithmetic of the code it is checking. Written-out numbers are easier to review and do not copy a mistake.

The numbers follow the rule that the plain test already states: seven equal shares and the remainder paid separately. A payout of 100 gives seven times 14 and 2 over, 150 gives seven times 21 and 3 over, 200 gives seven times 28 and 4 over, and 250 gives seven times 35 and 5 over. Each has a non-zero rest, so each payout should store eight totals, as the plain one does.

Take the 250 case as an example. Today only the final balance of 250 is compared, so one payment of 250 and eight smaller ones look alike. With the shared check, the sorted payments must be 5 followed by seven times 35. A single payment of 250 then fails on the list of steps, even though its total is right. The order in which the rest arrives stays open, as it is in the plain test.

The plain payout keeps its strictness. Its expected steps are still 1 and seven times 7, the layout must still have seven coin images, and the checks on labels, input and hidden images now run inside the helper. The separate assertion that there are eight totals is no longer needed, because comparing the two step lists also compares their lengths. The test itself still checks that input is blocked during the flight and that PlayGame follows.

I use a parameterised test for the four advert payouts instead of a loop in one test. Each case then starts with a fresh store and a fresh fixture, and a failure names the payout, for example Pays150. The positions are -250, 170, -85 and -42. The first three lie clear of the middle band and on both sides of it, while -42 keeps the position and the result that are checked today.

The unfinished advert stays part of this test. The listener is attached before OnRewardClose(false), so besides a balance of 0 after three seconds the test can require that no coin change was announced. OnRewardClose(true) must then pay the amount that the stopped arrow showed. This also pins down, for each payout, that the refused reward does not alter the one still on offer.

The second win needs its own test because BaseBox keeps the popup instance between showings. Anything left over from the first payout, such as a flag still set or an image in the wrong state, could spoil the next one. The test pays 50 through the button, opens the same popup again and earns 150 through the advert. The balance must reach 200, and the first recorded payment has to be measured from 50 and not from zero.

That is why WatchCoins now stores the balance in heldBefore_. In the second win, the old formula with a starting value of 0 would make the first step 50 coins too large. The test attaches the listener only after the second opening, so the counter should already be listening and have updated its text when OnCoins reads it. The same test starts from level 7 and expects the title for level 8 and a stored level of 9 on the second opening.

Two existing tests gain checks as well. The second-press test now checks that the payout ran as exactly one set of shares and sent PlayGame once, where it compared only the total before. The swing test also compares the reward label with coinsRreward after each frame, so the offer the player reads is checked while the arrow moves. No production code has to change for any of this, and the shares for the larger amounts rest on the same rule probably applying to both payouts.

@@ -3,12 +3,15 @@
  * and sets an arrow swinging, whose position picks the advert reward; the plain button, which pays
  * 50, appears later. Either payout flies coins to a counter, blocks input meanwhile, closes the
  * popup and then sends PlayGame. The fixture listens to coin changes, so that each stored total
- * can be compared with the counter shown at that moment.
+ * can be compared with the counter shown at that moment. The plain payout and the four advert
+ * payouts go through the same coin-by-coin check, and so does a second win on the reused popup.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/ScopedResourceListener.h"
 #include "engine/ui/Image.h"
@@ -40,12 +43,32 @@
 class PopupWinTest : public PopupTestScene {
 protected:
     PopupWin* OpenWin() { return Open(PopupWin::Instance()); }
+    // With the 0.3 s spent in OpenWin this makes 2.3 s, after which the plain button can be
+    // pressed too.
+    PopupWin* OpenWithBothButtons() {
+        PopupWin* win = OpenWin();
+        Run(2.0);
+        return win;
+    }
+    // Stops the swinging arrow at `x`, with the reward worked out from there. The arrow is placed
+    // while it swings, between two frames: enabling it after placing it could move it again.
+    void StopArrowAt(PopupWin* win, float x) {
+        EXPECT_TRUE(win->arrow->enabled()) << "the arrow has to be swinging";
+        win->arrowRect->SetAnchoredPosition({x, win->arrowRect->anchoredPosition().y});
+        win->LateUpdate();  // the end of the frame in which the arrow stood there
+        win->StopArrow();
+    }
+    // Runs until a payout has closed the popup; false if it is still shown after ten seconds.
+    bool RunUntilGone(PopupWin* win) {
+        return scene_.RunUntil([&] { return !Shown(win); }, 10.0);
+    }
 
     // Every coin total stored from now on, and the popup's counter at each.
     void WatchCoins(PopupWin* win) {
         // Set before the listener is attached, because OnCoins reads the label through this
         // pointer.
         win_ = win;
+        heldBefore_ = SystemData::Coin();
         coinListener_ = ScopedResourceListener(ResourceType::Coin, {this, &PopupWinTest::OnCoins});
     }
     void TearDown() override {
@@ -61,7 +84,31 @@
         labels.push_back(Label(win_, "CoinCounter/CoinText"));
     }
 
+    // Checks the one payout finished since WatchCoins: a share for each of the seven images and
+    // the rest on its own, the counter in step with every stored total, and the popup left ready
+    // for its next opening.
+    void ExpectPaidInShares(int share, int rest) {
+        ASSERT_EQ(win_->listCoin.size(), 7u) << "the shipped layout flies seven coins";
+        EXPECT_EQ(SystemData::Coin(), heldBefore_ + 7 * share + rest);
+        std::vector<int> steps;
+        // Turns running totals into single payments; the first is measured from the balance held
+        // before the payout.
+        for (std::size_t i = 0; i < coins.size(); ++i) steps.push_back(coins[i] - (i ? coins[i - 1] : heldBefore_));
+        std::vector<int> expected(7, share);
+        expected.push_back(rest);
+        // Sorting leaves open when the rest arrives among the shares.
+        std::sort(steps.begin(), steps.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(steps, expected);
+        for (std::size_t i = 0; i < coins.size(); ++i) EXPECT_EQ(labels[i], std::to_string(coins[i]));
+        EXPECT_TRUE(GameDevelopmentKit::Scripts::UIInputGate::AcceptsClicks());
+        // The coin images belong to the reused popup, so they must be hidden again before its next
+        // opening.
+        for (engine::Image* coin : win_->listCoin) EXPECT_FALSE(coin->gameObject().activeSelf());
+    }
+
     PopupWin* win_ = nullptr;
+    int heldBefore_ = 0;  // the balance when WatchCoins was called
     std::vector<int> coins;
     std::vector<std::string> labels;
     ScopedResourceListener coinListener_;
@@ -94,69 +141,92 @@
 }
 
 TEST_F(PopupWinTest, NextLevelCreditsFiftyCoinByCoinThenStartsTheNextLevel) {
-    PopupWin* win = OpenWin();
-    ASSERT_EQ(win->listCoin.size(), 7u) << "the shipped layout flies seven coins";
-    // With the 0.3 s spent in OpenWin this makes 2.3 s, after which the button can be pressed.
-    Run(2.0);
+    PopupWin* win = OpenWithBothButtons();
     WatchCoins(win);
     Click(win, "panel/NextGame");
     EXPECT_FALSE(GameDevelopmentKit::Scripts::UIInputGate::AcceptsClicks()) << "no taps while coins fly";
-    ASSERT_TRUE(scene_.RunUntil([&] { return !Shown(win); }, 10.0));
-
-    EXPECT_EQ(SystemData::Coin(), 50);
-    // Seven shares of 7 as each image lands, and the 1 left over at once.
-    ASSERT_EQ(coins.size(), 8u);
-    std::vector<int> steps;
-    // Turns running totals into single payments; the first is measured from the zero balance at
-    // the start.
-    for (std::size_t i = 0; i < coins.size(); ++i) steps.push_back(coins[i] - (i ? coins[i - 1] : 0));
-    std::sort(steps.begin(), steps.end());
-    // 50 shared by seven coins is 7 each, 49 in all, with 1 left over. Sorting leaves open when
-    // the odd coin arrives among the others.
-    EXPECT_EQ(steps, (std::vector<int>{1, 7, 7, 7, 7, 7, 7, 7}));
-    for (std::size_t i = 0; i < coins.size(); ++i) EXPECT_EQ(labels[i], std::to_string(coins[i]));
+    ASSERT_TRUE(RunUntilGone(win));
+
+    // 50 shared by seven coins is 7 each, 49 in all, with 1 left over.
+    ExpectPaidInShares(7, 1);
     EXPECT_EQ(Events(), (std::vector<std::string>{"PlayGame"})) << "after the popup has gone";
-    EXPECT_TRUE(GameDevelopmentKit::Scripts::UIInputGate::AcceptsClicks());
-    // The coin images belong to the reused popup, so they must be hidden again before its next
-    // opening.
-    for (engine::Image* coin : win->listCoin) EXPECT_FALSE(coin->gameObject().activeSelf());
 }
 
 TEST_F(PopupWinTest, ASecondPressDuringThePayoutPaysNothingMore) {
-    PopupWin* win = OpenWin();
-    Run(2.0);
+    PopupWin* win = OpenWithBothButtons();
+    WatchCoins(win);
     // Direct calls go round the input block, so the popup itself has to ignore both the second
     // press and a reward that arrives during the payout.
     win->NextGame();
     win->NextGame();
     win->OnRewardClose(true);
-    ASSERT_TRUE(scene_.RunUntil([&] { return !Shown(win); }, 10.0));
+    ASSERT_TRUE(RunUntilGone(win));
     EXPECT_EQ(SystemData::Coin(), 50);
-}
-
-TEST_F(PopupWinTest, RewardPaysWhatTheStoppedArrowShows) {
-    PopupWin* win = OpenWin();
-    // The arrow is stopped so that it can be placed by hand, then enabled again so that LateUpdate
-    // works out the reward from that place. At x = -42, the left edge of the middle band, this
-    // gives 250.
-    win->StopArrow();
-    win->arrowRect->SetAnchoredPosition({-42.0f, win->arrowRect->anchoredPosition().y});
-    win->arrow->SetEnabled(true);
-    win->LateUpdate();  // the end of the frame in which the arrow stood there
-    win->StopArrow();
-    EXPECT_EQ(win->coinsRreward, 250);
-    EXPECT_EQ(Label(win, "panel/textCoinReward"), "+250");
+    ExpectPaidInShares(7, 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"PlayGame"})) << "the next level starts once";
+}
+
+// Where the arrow is stopped, what the advert then pays, and how seven coins share it.
+struct RewardCase {
+    float x;
+    int payout;
+    int share;
+    int rest;
+};
+
+class PopupWinRewardTest : public PopupWinTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(PopupWinRewardTest, PaysWhatTheStoppedArrowShowsCoinByCoin) {
+    const RewardCase& c = GetParam();
+    PopupWin* win = OpenWin();
+    StopArrowAt(win, c.x);
+    EXPECT_EQ(win->coinsRreward, c.payout);
+    EXPECT_EQ(Label(win, "panel/textCoinReward"), "+" + std::to_string(c.payout));
 
     // An unfinished advert must leave the payout open, so that the completed one below can still
     // pay.
+    WatchCoins(win);
     win->OnRewardClose(false);
     Run(3.0);
     EXPECT_EQ(SystemData::Coin(), 0) << "no reward earned: nothing paid, the popup stays";
+    EXPECT_TRUE(coins.empty()) << "not even paid and taken back";
     EXPECT_TRUE(Shown(win));
 
     win->OnRewardClose(true);
-    ASSERT_TRUE(scene_.RunUntil([&] { return !Shown(win); }, 10.0));
-    EXPECT_EQ(SystemData::Coin(), 250);
+    EXPECT_FALSE(GameDevelopmentKit::Scripts::UIInputGate::AcceptsClicks()) << "no taps while coins fly";
+    ASSERT_TRUE(RunUntilGone(win));
+    EXPECT_EQ(SystemData::Coin(), c.payout);
+    ExpectPaidInShares(c.share, c.rest);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"PlayGame"})) << "after the popup has gone";
+}
+
+// The first three positions lie clear of the middle band, so an arrow that slipped back to the
+// centre would show; the last is the left edge of the middle band.
+INSTANTIATE_TEST_SUITE_P(Bands, PopupWinRewardTest,
+                         ::testing::Values(RewardCase{-250.0f, 100, 14, 2}, RewardCase{170.0f, 150, 21, 3},
+                                           RewardCase{-85.0f, 200, 28, 4}, RewardCase{-42.0f, 250, 35, 5}),
+                         [](const ::testing::TestParamInfo<RewardCase>& info) {
+                             return "Pays" + std::to_string(info.param.payout);
+                         });
+
+TEST_F(PopupWinTest, ASecondWinOnTheReusedPopupPaysOnTopOfTheCoinsHeld) {
+    SystemData::SetLevel(7);
+    PopupWin* win = OpenWithBothButtons();
+    Click(win, "panel/NextGame");
+    ASSERT_TRUE(RunUntilGone(win));
+    ASSERT_EQ(SystemData::Coin(), 50);
+
+    ASSERT_EQ(OpenWithBothButtons(), win) << "the popup is made once";
+    EXPECT_EQ(Label(win, "panel/titleBar/title"), "LEVEL 8 COMPLETE!");
+    EXPECT_EQ(SystemData::Level(), 9);
+    // Watched only from here, so the popup's counter hears of each change before the fixture does.
+    WatchCoins(win);
+    StopArrowAt(win, 170.0f);
+    win->OnRewardClose(true);
+    ASSERT_TRUE(RunUntilGone(win));
+    EXPECT_EQ(SystemData::Coin(), 200) << "50 from the first win and 150 from the second";
+    ExpectPaidInShares(21, 3);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"PlayGame", "PlayGame"})) << "one for each win";
 }
 
 TEST_F(PopupWinTest, RewardButtonWithoutAnAdvertOpensTheNoVideoNotice) {
@@ -175,6 +245,8 @@
     for (int frame = 0; frame < 120; ++frame) {
         Run(1.0 / 60);
         seen.insert(win->coinsRreward);
+        // The offer the player reads is the one that would be paid.
+        EXPECT_EQ(Label(win, "panel/textCoinReward"), "+" + std::to_string(win->coinsRreward));
     }
     EXPECT_EQ(seen, (std::set<int>{100, 150, 200, 250}));
     win->Close();
